The allocation counter misses memory that the audio thread gets by calling aligned_alloc or posix_memalign directly. A processBlock that allocated this way would still report zero, and the steady-state tests would pass although their promise is broken. Calls to these two functions should count like malloc does, an aligned operator new should still count once, and the counter's own tests should prove it.

The counter works by putting noteAllocation in front of whatever can hand out memory. In the C interface that means malloc, calloc and realloc. A direct call to aligned_alloc or posix_memalign goes to the C library's own definition, and glibc's version does not come back through the public malloc symbol. An aligned block is therefore only noticed when it comes from operator new, because allocateAlignedOrThrow calls noteAllocation itself. Aligned buffers are common in signal-processing code, so this is a plausible way for an allocation to slip into processBlock unseen.

As an example, take a watched body that calls std::aligned_alloc(64, 256). Under the present lines nothing calls noteAllocation, so allocationsDuring returns 0. With both functions interposed the same body returns 1, and so does posix_memalign(&p, 64, 256). Requesting 256 bytes aligned to 64 through operator new gives 1 today and has to stay at 1.

That last case needs care. allocateAlignedOrThrow notes the allocation and then calls std::aligned_alloc, which would now resolve to the interposed function and count a second time. I could drop its own noteAllocation and rely on the inner call, but the neighbouring allocateOrThrow notes the allocation and then goes straight to __libc_malloc. Using __libc_memalign in the same manner keeps the two helpers alike. The rounding of the size can stay, since a rounded size is equally valid there. Blocks from __libc_memalign can be released with free, so the delete operators need no change.

posix_memalign has a different contract from the others, and the replacement must honour it for any library in the process that uses it. It reports errors through its return value: EINVAL when the alignment is zero, not a multiple of sizeof(void*) or not a power of two, and ENOMEM when no memory is available. The caller's pointer is written only on success. On a 64-bit build an alignment of 24 passes the multiple-of-8 test, so the power-of-two test is needed as well, and zero needs its own test because it would pass both of the others. The error codes call for the cerrno header. A rejected request is also counted, which is harmless, since a processing path has no business making that call at all.

The tests should expect exactly 1 for aligned_alloc, posix_memalign and aligned operator new, because a lower bound would not reveal double counting. An optimizer may remove an allocation whose block is never used, so the test stores each pointer in a volatile variable. The steady-state tests become stricter without any change of their own. The engine is documented as not allocating while it processes, so they should still read zero, but the wrapped VST3 and LV2 cases should be run to confirm it.

@@ -1,6 +1,7 @@
 // processBlock must not allocate in the steady state, in the processor and through the VST3 and LV2
 // wrappers a host sees. This binary replaces the global operator new and delete, and interposes
-// malloc, calloc and realloc (JUCE's HeapBlock, behind AudioBuffer, allocates through them; a loaded
+// malloc, calloc, realloc, aligned_alloc and posix_memalign (JUCE's HeapBlock, behind AudioBuffer,
+// allocates through the first three; a loaded
 // plug-in binary resolves them to these too), and counts every allocation the audio thread makes
 // while a processBlock call runs.
 // A sanitizer's own allocator cannot be replaced like this, so sanitized builds leave this binary out.
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 extern "C"
 {
     void* __libc_malloc(size_t size);
+    void* __libc_memalign(size_t alignment, size_t size);
     void* __libc_calloc(size_t count, size_t size);
     void* __libc_realloc(void* pointer, size_t size);
     void __libc_free(void* pointer);
@@ -47,7 +50,7 @@
     noteAllocation();
     const auto align = static_cast<size_t>(alignment);
     const size_t rounded = (juce::jmax(size, size_t(1)) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded))
+    if (void* p = __libc_memalign(align, rounded))
         return p;
     throw std::bad_alloc();
 }
@@ -71,6 +74,24 @@
     {
         noteAllocation();
         return __libc_realloc(pointer, size);
+    }
+
+    void* aligned_alloc(size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign(alignment, size);
+    }
+
+    int posix_memalign(void** pointer, size_t alignment, size_t size)
+    {
+        noteAllocation();
+        if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        void* const p = __libc_memalign(alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *pointer = p;
+        return 0;
     }
 }
 
@@ -180,6 +201,24 @@
     longBlock.clear();
     juce::MidiBuffer midi;
     EXPECT_GE(allocationsDuring([&] { processor->processBlock(longBlock, midi); }), 1);
+}
+
+// Aligned blocks count once each, from the C functions as from operator new.
+TEST(AllocationCounter, SeesAlignedAllocationsOnce)
+{
+    // Volatile, or the optimizer may leave out an allocation whose block is never used.
+    void* volatile block = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { block = std::aligned_alloc(64, 256); }), 1);
+    EXPECT_TRUE(block != nullptr);
+    std::free(block);
+
+    void* p = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { block = posix_memalign(&p, 64, 256) == 0 ? p : nullptr; }), 1);
+    EXPECT_TRUE(block != nullptr);
+    std::free(block);
+
+    EXPECT_EQ(allocationsDuring([&] { block = ::operator new(256, std::align_val_t(64)); }), 1);
+    ::operator delete(block, std::align_val_t(64));
 }
 
 class SteadyState : public ::testing::TestWithParam<float>
